The colour table and the list of contrast pairs can be wrong without the build noticing. If a colour has no row, the table ends in null strings. If two rows change places, both colours silently get each other's values. If the pair list is shorter than its written size, it gains meaningless pairs with a limit of 0. Mistakes like these should stop the build, with a message that points at the colour table where its rows are at fault. The pair list should contain just the pairs written in it. Colours, names, pairs and limits stay as they are today.

The table is a `std::array<Named, kColours>`, and `kColours` is the number of `Colour::kCount`. A `Named` row has a name, a light value and a dark value, but it says nothing about which enum value it is for. The only link between a row and its colour is the position, because `ColourOf` picks the row by the enum's number. The comment "In the order of the Colour enum" asks for the right order, and no code next to the table enforces it.

The fixed size guards one direction only. A row too many is a compile error, but with a row too few the aggregate initialisation fills the rest with value-initialised elements. The comment above `kColours` admits this: a missing row leaves null strings at the table's end. Adding a colour to the enum and forgetting its row is the most natural mistake to make here, and it is the one that compiles.

Suppose the `divider` row is forgotten. There are then 27 written rows for 28 colours, and row 27 holds three null pointers. `Colour::kDivider` has no name and no value, so its resolved `QColor` is invalid. The style sheet code builds its placeholder from `ColourName`, so it would look for an empty name between two `@` signs, and the divider's placeholder would probably stay in the sheet unreplaced. With the new lines `kTable.size()` is 27, `kColours` is 28, and the build stops at the first `static_assert`.

A row in the wrong place is harder to notice. Suppose `text` and `muted` are swapped. `Colour::kText` then resolves to #53656c in the light variant instead of #1d2b31, and `Colour::kMuted` gets the dark body text colour. The name moves together with the values, so the style sheet, which substitutes by name, still comes out right, while anything that asks for the colour by its enum value gets the wrong one. Forgetting a row in the middle has the same effect on every colour after it, up to the null row at the end.

I therefore let each row state its own `Colour` as its first member. `RowsMatchEnum` walks the table and requires that row `i` carries the enum value with number `i`. In the swapped example, row 3 says `Colour::kMuted`, whose number is 4, so the function returns false and the second `static_assert` fails. The information is written twice, once as the position and once as the enum value, and that is the point: the two can now be compared.

The same function also requires the name, the light value and the dark value to be non-null. A row that stops after its light value is still a valid aggregate initialiser, and its `dark` would be a null pointer. Such a row has the right enum value and the right position, so the order check alone would accept it. The check does not look into the strings, so a mistyped hex digit still compiles; that is a question of content, and the contrast tests are a better place for it.

For the size I use `std::to_array<Named>`, which deduces the length from the rows. Keeping the fixed size would also work, because a padded row has the enum number 0 and a null name, and `RowsMatchEnum` would reject it. But then a missing row and a swapped row would give the same message. With the deduced size, the count has its own assertion, which also covers a row too many now that the array type no longer does.

I considered looking a row up by its `Colour` instead of by index, which would make the order irrelevant. That turns a direct index into a search, and it still needs an answer for a colour that has no row. A `switch` over the enum would depend on compiler warnings to find a missing case, and it would split each colour's name and values over separate functions. The direct index is fine as long as the table is known to be right at compile time.

The pair list has the same padding problem with a size written by hand. It is 29 today and matches the list. If someone deletes a pair and leaves the 29, the last element becomes `Colour::kBackdrop` on `Colour::kBackdrop` with a `min_ratio` of 0. Two equal colours have a contrast ratio of 1, so a comparison with 0 always succeeds, and the loop over `ContrastPairs` in the palette test would report a phantom pair as fine. With `std::to_array<ColourPair>` the same deletion simply gives 28 pairs.

I do not add an assertion for the pairs, because there is no second source to compare their number with. The comment about `kOnTopBar` on `kTopBar` being listed twice stays, since both entries remain. The remark that the size has to grow with the list becomes false, so it has to go, and so does the sentence about null strings above `kColours`.

Nothing changes at run time. `std::to_array` comes from `<array>`, which the table already needs for `std::array`, and it belongs to C++20, the same standard as the `std::span` that `ContrastPairs` returns. It yields a `std::array` with the same element type, so indexing the table and converting the pairs to a span should work as before. All 28 rows keep their names and both values, in the same order, and the 29 pairs keep their limits.

A unit test cannot show a build that fails, so the assertions are their own check for the table's shape. What a test can usefully pin down is the result at both ends: `Colour::kBackdrop` is named "backdrop" and `Colour::kDivider` is named "divider", with #e1e9eb in the light variant and #2a363a in the dark one. It can also require that every entry of `ContrastPairs` has a `min_ratio` of at least 3, which a padded pair would fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps each colour as one table row with a light and a dark value. ColourOf picks the row by the
  * enum's number and the column by the variant, and PaletteFor fills the palette roles through it.
+ * Each row also states its enum value, and the build stops when the rows and the enum disagree.
  * To check a pair from ContrastPairs, a caller resolves both its colours with ColourOf for one
  * variant and compares their ContrastRatio with min_ratio.
  */
@@ -14,40 +15,69 @@
 namespace {
 
 struct Named {
+  Colour colour;
   const char* name;
   const char* light;
   const char* dark;
 };
 
-// kCount stands last in the enum, so its number is the count of the colours before it. A row too
-// many stops the build, but a missing one leaves null strings at the table's end, so a new colour
-// needs its row too.
+// kCount stands last in the enum, so its number is the count of the colours before it. The table
+// must have exactly that many rows, so a new colour needs its row too.
 constexpr std::size_t kColours = static_cast<std::size_t>(Colour::kCount);
 
-// In the order of the Colour enum.
-constexpr std::array<Named, kColours> kTable = {{
-    {"backdrop", "#d5dfe2", "#080d0f"},       {"screen", "#eef3f4", "#11191c"},
-    {"surface", "#ffffff", "#1b2528"},        {"text", "#1d2b31", "#e3ecee"},
-    {"muted", "#53656c", "#a3b4ba"},          {"caption", "#4a5c63", "#aabbc1"},
-    {"accent", "#00695c", "#4db6ac"},         {"onAccent", "#ffffff", "#00201c"},
-    {"accentText", "#00695c", "#80cbc4"},     {"topBar", "#00695c", "#0d3a35"},
-    {"onTopBar", "#ffffff", "#ffffff"},       {"topBarMuted", "#d7efec", "#b9dcd8"},
-    {"tonal", "#e0f2f1", "#24403d"},          {"onTonal", "#004d40", "#b2ebe4"},
-    {"tabText", "#53656c", "#a3b4ba"},        {"tabCurrent", "#e0f2f1", "#24403d"},
-    {"tabCurrentText", "#00574b", "#a7e3dc"}, {"input", "#f6f9fa", "#141d20"},
-    {"inputText", "#1d2b31", "#e3ecee"},      {"placeholder", "#5e7077", "#94a7ad"},
-    {"border", "#7d9299", "#6f868d"},         {"focus", "#1a56c4", "#8ab4f8"},
-    {"warning", "#c62828", "#ff8a80"},        {"log", "#eef3f4", "#11191c"},
-    {"logText", "#263238", "#cfdcdf"},        {"selection", "#80cbc4", "#2f6f68"},
-    {"onSelection", "#10302c", "#ffffff"},    {"divider", "#e1e9eb", "#2a363a"},
-}};
+// In the order of the Colour enum. The size comes from the rows, so that a missing row shows up in
+// the count below instead of being filled in with null strings.
+constexpr auto kTable = std::to_array<Named>({
+    {Colour::kBackdrop, "backdrop", "#d5dfe2", "#080d0f"},
+    {Colour::kScreen, "screen", "#eef3f4", "#11191c"},
+    {Colour::kSurface, "surface", "#ffffff", "#1b2528"},
+    {Colour::kText, "text", "#1d2b31", "#e3ecee"},
+    {Colour::kMuted, "muted", "#53656c", "#a3b4ba"},
+    {Colour::kCaption, "caption", "#4a5c63", "#aabbc1"},
+    {Colour::kAccent, "accent", "#00695c", "#4db6ac"},
+    {Colour::kOnAccent, "onAccent", "#ffffff", "#00201c"},
+    {Colour::kAccentText, "accentText", "#00695c", "#80cbc4"},
+    {Colour::kTopBar, "topBar", "#00695c", "#0d3a35"},
+    {Colour::kOnTopBar, "onTopBar", "#ffffff", "#ffffff"},
+    {Colour::kTopBarMuted, "topBarMuted", "#d7efec", "#b9dcd8"},
+    {Colour::kTonal, "tonal", "#e0f2f1", "#24403d"},
+    {Colour::kOnTonal, "onTonal", "#004d40", "#b2ebe4"},
+    {Colour::kTabText, "tabText", "#53656c", "#a3b4ba"},
+    {Colour::kTabCurrent, "tabCurrent", "#e0f2f1", "#24403d"},
+    {Colour::kTabCurrentText, "tabCurrentText", "#00574b", "#a7e3dc"},
+    {Colour::kInput, "input", "#f6f9fa", "#141d20"},
+    {Colour::kInputText, "inputText", "#1d2b31", "#e3ecee"},
+    {Colour::kPlaceholder, "placeholder", "#5e7077", "#94a7ad"},
+    {Colour::kBorder, "border", "#7d9299", "#6f868d"},
+    {Colour::kFocus, "focus", "#1a56c4", "#8ab4f8"},
+    {Colour::kWarning, "warning", "#c62828", "#ff8a80"},
+    {Colour::kLog, "log", "#eef3f4", "#11191c"},
+    {Colour::kLogText, "logText", "#263238", "#cfdcdf"},
+    {Colour::kSelection, "selection", "#80cbc4", "#2f6f68"},
+    {Colour::kOnSelection, "onSelection", "#10302c", "#ffffff"},
+    {Colour::kDivider, "divider", "#e1e9eb", "#2a363a"},
+});
+static_assert(kTable.size() == kColours, "the colour table needs one row for each Colour");
+
+// Whether each row stands at its colour's number and has a name and both values. A string left out
+// at the end of a row is a null pointer.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const Named& row = kTable[i];
+    if (static_cast<std::size_t>(row.colour) != i) return false;
+    if (row.name == nullptr || row.light == nullptr || row.dark == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnum(), "a colour table row is out of the enum's order or incomplete");
 
 constexpr double kText = 4.5;
 constexpr double kOutline = 3.0;
 
-// The size is written out and has to grow with the list. kOnTopBar on kTopBar is listed both as
-// text and as a focus ring; the text's 4.5 is the stricter limit.
-constexpr std::array<ColourPair, 29> kPairs = {{
+// The size comes from the list: one written out too large would add pairs with a limit of 0, which
+// always pass. kOnTopBar on kTopBar is listed both as text and as a focus ring; the text's 4.5 is
+// the stricter limit.
+constexpr auto kPairs = std::to_array<ColourPair>({
     {Colour::kText, Colour::kScreen, kText},
     {Colour::kText, Colour::kSurface, kText},
     {Colour::kText, Colour::kBackdrop, kText},
@@ -77,7 +107,7 @@
     {Colour::kFocus, Colour::kTabCurrent, kOutline},
     {Colour::kOnTopBar, Colour::kTopBar, kOutline},  // the focus ring on the top bar's buttons
     {Colour::kAccentText, Colour::kTonal, kText},    // a flat button pressed
-}};
+});
 
 // Undoes the sRGB encoding of a channel from 0 to 1, since luminance adds up linear light. A
 // channel of 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
